Member names in a saved document are matched partly by how they are written, not by the text they stand for. JSON allows any character of a name to be escaped, yet a "features" member with an escaped letter is passed over, and a feature key is refused as not restorable if it holds an escape other than a \u00XX one for ASCII. Documents rewritten by a tool that escapes more than it must should restore like the originals. Two spellings of "features" in one document should count as a repeated member. Refusals should still quote the key as written.

JSON treats an escape as another way of writing a character, so `"\u0066eatures"` and `"features"` are the same member name. The reader does not treat them that way everywhere. In `object`, the top-level member is recognised with `key == "features"`, where `key` is the text between the quotes with its escapes still in place. In `decodedKey`, which prepares feature keys for lookup, escapes are decoded, but only those of the form `\u00XX` with a value from 1 to 0x7F. Any other escape makes the function return nothing.

The first case is easy to follow with a small document, `{"\u0066eatures":{"contrast":50}}`. The key arrives as the thirteen bytes `\u0066eatures`. The comparison with the eight bytes of "features" is false, so the lambda in `object` calls `value(depth)`, and the settings are read past as if they belonged to some unrelated member. The document then probably ends as `noFeatures`, which is misleading, because the member is there.

The second case concerns features of one's own, whose names come from a configuration. Take one called "café". Written directly, the key passes through `decodedKey` byte by byte and comes out as five bytes, since the loop does not look at bytes from 0x80 up. Written as `caf\u00e9`, it reaches the escape branch, `strtol` yields 0xE9, the test `code >= 0x80` holds, and the function returns nothing. The same name therefore works in one spelling and not in the other. Whether the configuration accepts such a name still has to be checked, but the reader should not be what decides it.

The short escapes have the same weakness. A solidus may be written as `\/`, and some writers always do so. At present a key holding that escape fails the `u00` comparison at once. None of this matters for a document exactly as `save` prints it, if its keys are plain codes or names. It matters once a document has passed through another program that reads JSON and writes it again with its own escaping habits, which is legitimate and which the person restoring it would not notice.

The remedy is to make `decodedKey` decode whatever JSON allows, and to let the comparison in `object` go through it as well. I split the decoding into two small steps. `escapedCode` turns the escape at a position into a code point and moves the position past it. `utf8Bytes` turns that code point into one to four bytes. `decodedKey` keeps its role of filling a bounded `KeyText`, and a short helper, `spells`, compares a written key with an expected name.

I considered decoding the key while it is first read, so that every member name would arrive already decoded. That would put a buffer in the path of every object at every nesting level, although names matter only in the top object and under "features". It would also lose the written form, which a refusal reports through its `key`, described in the header as the key between its quotes. Decoding on demand into a local `KeyText` leaves that form alone and still needs no heap.

A narrower repair would compare only "features" with its escapes decoded and leave the ASCII limit in place. That settles the first example but keeps the odd rule that a name with an accent may be typed but not escaped. Since both come down to how a key is decoded, I prefer a single decoder with no exceptions by kind of escape.

Reading four hex digits is already the job of `hex4`, which works on a position in `text_`. The decoder works on a key, so I let `hex4` take the digits as a `string_view` and become static. `escape` then passes it four-byte slices. A slice cut short by the end of the text has fewer than four bytes and gives nothing, exactly as the present bounds check does, so "an invalid \\u escape" and "a lone surrogate" are still raised at the same positions. Both `substr` calls start no later than the end of the text: the first begins just after a `u` that has been seen, and the second after a matched `\u`.

Characters beyond U+FFFF are written as two `\u` escapes, a high surrogate and a low one. `escape` already insists on whole pairs while the string is read, so the decoder can rely on finding the low half after a high one. For `\ud83d\ude00` it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes a four-byte sequence. I still check both `hex4` results, which costs little and keeps the optional handling honest.

The bound on the decoded length has to account for characters of several bytes. The present test, `length + 1 >= decoded->size()`, reserves one byte for the terminating NUL and allows 31 bytes of text. Replacing the 1 with the number of bytes about to be written gives the same answer for single bytes and refuses a longer sequence that would not fit whole. Own names are themselves limited to 31 bytes in the configuration, so no name that can be configured becomes too long here.

An escaped NUL needs a decision of its own. `code <= 0` refuses `\u0000` today, and I keep that refusal. Names are NUL-terminated text, and `strtol` in `featureIndex` would stop at such a byte. For the other control characters I see no need for a special rule: they decode to themselves, and a key that contains one matches only if a name really contains it.

One result becomes stricter. A document with both `"features"` and `"\u0066eatures"` currently has the second treated as an ordinary member and skipped. Once both are recognised, the second goes to `featuresMember`, which probably records `featuresTwice`. That is right, because the document does give the member twice, and choosing one silently would be guesswork. In the same way, two spellings of one feature key reach the same slot, so the later one should be refused as a repetition.

Callers need no change. The restore command passes the features of one's own, and the library's text calls use the reader both with and without them, all through a signature that stays as it is. Keys without escapes decode to the same bytes as before, so ordinary documents are unaffected. In the unescaped path, the only new work is one bounded decoding for each member name of the top object.

A test should pin both examples: the escaped "features" document yields contrast 50, and `caf\u00e9` fills the slot of an own feature named "café". It should also cover a name with `\/`, a surrogate pair in an own name, and the two spellings of "features" together giving `featuresTwice`. At the limit, a key whose last two-byte character would take it to 32 bytes must be refused, while one of exactly 31 bytes is still looked up. Finally, a key with `\u0000` must stay refused, with the reported `key` still holding the escape as written.

@@ -6,7 +6,8 @@
  * faults go through fail, which overwrites any earlier result as notJson and stops reading. Faults
  * in what the document says go through refuse, which keeps the first and lets reading go on. Each
  * feature key is mapped to a slot by featureIndex and its value checked by settingValue, and any
- * recorded problem clears the settings again.
+ * recorded problem clears the settings again. Keys are matched by the text their escapes spell, so
+ * "\u0066eatures" is the "features" member too.
  */
 #include "ops/saved_document.h"
 
@@ -210,7 +211,7 @@
     bool object(int depth, bool top)
     {
         return members([&](std::string_view key) {
-            return top && key == "features" ? featuresMember(depth) : value(depth);
+            return top && spells(key, "features") ? featuresMember(depth) : value(depth);
         });
     }
 
@@ -296,14 +297,13 @@
 
     // Exactly four hex digits of either case, or nothing when one is missing or not a digit;
     // "00e9" gives 0xE9.
-    std::optional<unsigned> hex4(size_t from) const
-    {
-        if (from + 4 > text_.size()) {
+    static std::optional<unsigned> hex4(std::string_view hex)
+    {
+        if (hex.size() != 4) {
             return std::nullopt;
         }
         unsigned code = 0;
-        for (size_t i = from; i < from + 4; i++) {
-            char c = text_[i];
+        for (char c : hex) {
             unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
                              : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
                              : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
@@ -329,7 +329,7 @@
         if (c != 'u') {
             return fail("an invalid escape");
         }
-        std::optional<unsigned> code = hex4(at_ + 1);
+        std::optional<unsigned> code = hex4(text_.substr(at_ + 1, 4));
         if (!code) {
             return fail("an invalid \\u escape");
         }
@@ -341,7 +341,7 @@
         }
         if (*code >= 0xD800 && *code <= 0xDBFF) {
             std::optional<unsigned> low =
-                text_.substr(at_, 2) == "\\u" ? hex4(at_ + 2) : std::nullopt;
+                text_.substr(at_, 2) == "\\u" ? hex4(text_.substr(at_ + 2, 4)) : std::nullopt;
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
                 return fail("a lone surrogate");
             }
@@ -449,36 +449,91 @@
         return static_cast<uint16_t>(setting);
     }
 
-    // The key's text with its escapes decoded, when it is short and plain
-    // enough to name a feature: ASCII only.
+    // The code point of the escape at `*at` in a key; `*at` moves past it. The key was read by
+    // string, so its escapes are well formed and a high surrogate is followed by a low one.
+    static std::optional<unsigned> escapedCode(std::string_view raw, size_t* at)
+    {
+        char c = raw[*at + 1];
+        *at += 2;
+        if (c != 'u') {
+            // A quote, a backslash and a '/' stand for themselves.
+            char plain = c == 'b'   ? '\b'
+                         : c == 'f' ? '\f'
+                         : c == 'n' ? '\n'
+                         : c == 'r' ? '\r'
+                         : c == 't' ? '\t'
+                                    : c;
+            return static_cast<unsigned>(plain);
+        }
+        std::optional<unsigned> code = hex4(raw.substr(*at, 4));
+        *at += 4;
+        if (!code || *code < 0xD800 || *code > 0xDBFF) {
+            return code;
+        }
+        std::optional<unsigned> low = hex4(raw.substr(*at + 2, 4));
+        *at += 6;
+        if (!low) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Writes a code point as UTF-8 and returns how many bytes it took, one to four.
+    static size_t utf8Bytes(unsigned code, std::array<char, 4>* bytes)
+    {
+        if (code < 0x80) {
+            (*bytes)[0] = static_cast<char>(code);
+            return 1;
+        }
+        size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // Six bits go to each continuation byte, the last one first; the lead takes the rest.
+        for (size_t i = length - 1; i > 0; i--) {
+            (*bytes)[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        unsigned lead = length == 2 ? 0xC0U : length == 3 ? 0xE0U : 0xF0U;
+        (*bytes)[0] = static_cast<char>(lead | code);
+        return length;
+    }
+
+    // The key's text with its escapes decoded, when it is short enough to
+    // name a feature and holds no NUL.
     static std::optional<std::string_view> decodedKey(std::string_view raw, KeyText* decoded)
     {
         size_t length = 0;
-        for (size_t i = 0; i < raw.size(); i++) {
-            char c = raw[i];
-            if (c == '\\') {
-                // Only \u00XX of ASCII can spell a feature key; other escapes cannot.
-                if (raw.substr(i + 1, 3) != "u00" || i + 6 > raw.size()) {
+        size_t at = 0;
+        while (at < raw.size()) {
+            std::array<char, 4> bytes{};
+            size_t count = 1;
+            if (raw[at] == '\\') {
+                std::optional<unsigned> code = escapedCode(raw, &at);
+                // No name holds a NUL, and strtol in featureIndex would stop at one.
+                if (!code || *code == 0) {
                     return std::nullopt;
                 }
-                char* end = nullptr;
-                std::array<char, 3> digits{raw[i + 4], raw[i + 5], '\0'};
-                long code = std::strtol(digits.data(), &end, 16);
-                if (end != digits.data() + 2 || code <= 0 || code >= 0x80) {
-                    return std::nullopt;
-                }
-                c = static_cast<char>(code);
-                i += 5;
+                count = utf8Bytes(*code, &bytes);
+            } else {
+                bytes[0] = raw[at++];
             }
             // One byte is kept for the terminating NUL that strtol in featureIndex reads up to, so
             // at most 31 decoded bytes; longer keys name nothing.
-            if (length + 1 >= decoded->size()) {
+            if (length + count >= decoded->size()) {
                 return std::nullopt;
             }
-            (*decoded)[length++] = c;
+            for (size_t i = 0; i < count; i++) {
+                (*decoded)[length++] = bytes[i];
+            }
         }
         (*decoded)[length] = '\0';
         return std::string_view(decoded->data(), length);
+    }
+
+    // Whether a key, as written, stands for `name` once its escapes are decoded.
+    static bool spells(std::string_view raw, std::string_view name)
+    {
+        KeyText decoded{};
+        std::optional<std::string_view> key = decodedKey(raw, &decoded);
+        return key && *key == name;
     }
 
     // The restorable feature a key names: a feature name, or a code in any
